When a page browsed through the web-proxy form requests an image or follows a link, the browsed site receives a Referer that names our form page, with the real address buried in its "url=" item. Sites that look at the Referer then see a stranger instead of their own page.

With "remove referer" off, such a Referer should reach the site as the address of the browsed page. It should be left out where there is no usable browsed address, or where an https page leads to an http site. A Referer that does not name the form stays as it is.

ApplyWebProxyRequestOptions has one answer for a Referer today. If FWebProxy->RemoveReferer is set, the predicate matches the "referer" line and the line is erased; otherwise the line stays in the vector exactly as it came in. There is no middle way, although the usual case in this mode needs one. Every link of a browsed page leads back through the form, so the browser's Referer is the form's address with the browsed address percent-encoded in a "url=" item.

Take a form at the path /browse on the host form, and a gallery page opened through it. An image on that page arrives with "Referer: http://form/browse?url=http%3A%2F%2Fsite%2Fgallery.htm". With the option off, the site gets precisely that text. A site that serves images only to its own pages compares the host, finds form instead of site, and probably refuses. With the new code the same line becomes "Referer: http://site/gallery.htm", which is what the site would see from a direct visitor.

The place for this is the function that already decides about the Referer. backend_request.cpp calls it whenever FWebProxy->Mode is set, on the lines about to be sent, so no other caller has to change. The translation runs after the existing erase. A Referer the user asked to remove is therefore already gone, and the option keeps its meaning. The first line is the request line, which the present erase skips by starting at begin() + 1; the new loop starts there too.

Recognising the form is the delicate part. Looking only for "url=" in the Referer would be wrong, because an unrelated redirect page may carry an item of that name. I require the Referer's host and path to equal those of the current request. The page rewriter's links are built from the public address and FPath, so the page and its requests share that path. I build the form's address from FRequest->PublicHost and FPath and pass it through ParseWebProxyTarget, just like the Referer. Both sides are then split by the same rules, including the brackets of an IPv6 host. The port is not compared, because the port a client uses may differ from the local one when something forwards ports in between.

Reading the "url=" item should not become a second interpretation. TakeWebProxyRequest decodes the value with UrlDecode(value, true) and parses the result, and the Referer's item was once the "url=" of such a request. I move that pair of calls into a small helper that both places use. For TakeWebProxyRequest the result is the same as now, while a later change in decoding cannot make the two drift apart.

Some Referers name the form but no page a browser could have come from. When the user submits an address on the bare browse form, the Referer is "http://form/browse" without an item; today it is passed on, and with the new code the line is left out. That matches a visitor who typed the address, for whom a browser sends no Referer. A "url=" value that does not parse is treated the same way, since there is no address to put in its place.

There is one more case where a direct browser stays silent: going from an https page to an http site. The browser cannot apply that rule here, because it sees only the form's scheme on both sides. The new code compares the browsed page's scheme with FBackend.Scheme, which SelectWebProxyTarget sets from the target, and leaves the line out for https to http. From http to https, or between equal schemes, the address is sent.

The decoded address goes into a header line, so it has to be fit for one. An address that still holds a blank or a control character after decoding is not written, and the Referer is left out. Ordinary escaped paths are unaffected: a link to a%20b is encoded once more inside the item, so one decoding yields a%20b again. I replace only the value between the first and last non-blank characters, so the field name and any trailing characters of the line stay.

The loop changes or erases lines itself instead of using a second std::remove_if, because a predicate for that algorithm must not modify the elements it examines. Request headers are short, so erasing from the middle of the vector costs nothing worth avoiding. If the form's own address does not parse, for example because the public host is empty, the function returns and the lines stay as the option filter left them.

A test should pin down the gallery example with the option off, and the same request with the option on, where no Referer may remain. It should also cover the bare form, an https page leading to an http target, and a Referer from another host whose query happens to contain "url="; that last one must arrive unchanged. I still have to check that PublicHost holds the name the client used, since the comparison rests on it. If it did not, the Referer would simply pass as it does now.

@@ -4,9 +4,11 @@
 // and its HTML and CSS pages are rewritten so that every link leads back through the form. The
 // four options (remove scripts, cookies, user agent, referer) come from the query, or on the
 // form page from the settings cookie "WebProxyThrough" that every relayed answer carries.
+// A Referer that names the form reaches the browsed site as the browsed page's own address.
 //
 // Place on the road: end of header (TakeWebProxyRequest), dispatch (the form, the target as
-// the back end), the back-end request (the target's address check, the options' header lines),
+// the back end), the back-end request (the target's address check, the options' header lines,
+// the Referer),
 // the response header (settings cookie, Location) and the page hand-off (the page rewriter).
 // In: HandleEndOfHeader, ProcessGet, SelectTargetServer, SendBackendRequest,
 // BuildBackendRequestHeader, HandleBackendHeaderEnd, SendRelayedHeader, RewriteBufferedPage.
@@ -37,6 +39,37 @@
 
 // The authorities an HTTPS site browsed through the form must be certified by (Debian's bundle).
 constexpr const char* SystemCABundle = "/etc/ssl/certs/ca-certificates.crt";
+
+// The browsed address that the (still encoded) value of a "url=" item names.
+std::optional<WebProxyTarget> BrowsedTargetOf(const std::string& urlItem) {
+  return ParseWebProxyTarget(UrlDecode(urlItem, true));
+}
+
+// A blank or a control character: an address holding one cannot stand in a header line.
+bool IsBlankOrControl(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+
+// Gives a "Referer" line that names the form the address of the browsed page instead; any other
+// referer stays as it is. False when the line is to be left out, as a browser visiting the site
+// directly would: the form without a usable browsed address, or an https page's link to an http
+// site. The form is known by host and path; its public port may differ from the local one.
+bool TranslateFormReferer(std::string& line, const WebProxyTarget& form,
+                          const std::string& targetScheme) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return true;
+  const std::size_t start = line.find_first_not_of(" \t\r\n", colon + 1);
+  if (start == std::string::npos) return true;
+  const std::size_t length = line.find_last_not_of(" \t\r\n") + 1 - start;
+  const std::optional<WebProxyTarget> referer = ParseWebProxyTarget(line.substr(start, length));
+  if (!referer || !platform::SameText(referer->Host, form.Host) || referer->Path != form.Path)
+    return true;
+  std::string value;
+  if (!FindWebProxyURLItem(referer->Query, value)) return false;
+  const std::optional<WebProxyTarget> page = BrowsedTargetOf(value);
+  if (!page || (page->Scheme == "https" && targetScheme == "http")) return false;
+  if (std::any_of(page->Address.begin(), page->Address.end(), IsBlankOrControl)) return false;
+  line.replace(start, length, page->Address);
+  return true;
+}
 
 }  // namespace
 
@@ -61,7 +94,7 @@
   if (FWebProxy->RemoveCookies) FRequest->Cookie.clear();
   if (!hasTarget) return;
   // A malformed target leaves TargetURL empty: no server is found and the 503 page says so.
-  const std::optional<WebProxyTarget> target = ParseWebProxyTarget(UrlDecode(value, true));
+  const std::optional<WebProxyTarget> target = BrowsedTargetOf(value);
   FParams = target ? target->Query : std::string();
   if (!target) return;
   FWebProxy->TargetURL = target->Address;
@@ -162,8 +195,19 @@
            (FWebProxy->RemoveReferer && platform::SameText(name, "referer")) ||
            (FWebProxy->RemoveCookies && platform::SameText(name, "cookie"));
   };
-  if (lines.size() > 1)
-    lines.erase(std::remove_if(lines.begin() + 1, lines.end(), removed), lines.end());
+  if (lines.size() <= 1) return;
+  lines.erase(std::remove_if(lines.begin() + 1, lines.end(), removed), lines.end());
+  // A referer that is still there names the browsed page, not the form it was opened through.
+  const std::optional<WebProxyTarget> form = ParseWebProxyTarget(FRequest->PublicHost + FPath);
+  if (!form) return;
+  for (auto line = lines.begin() + 1; line != lines.end();) {
+    if (platform::SameText(HeaderName(*line), "referer") &&
+        !TranslateFormReferer(*line, *form, FBackend.Scheme)) {
+      line = lines.erase(line);
+    } else {
+      ++line;
+    }
+  }
 }
 
 std::string ReverseProxyClientClass::WebProxySettingsCookie() const {
